LogException writes only the outermost error it receives. When code wraps a failure with std::throw_with_nested, the report shows the wrapper's message and leaves out the reason underneath, which is usually what a reader needs. The class name is also printed as the library's internal nested type instead of the class that was thrown.

Report the nested causes too, outermost first, with messages numbered on and counted in the final total, including causes that are not std::exception. A very long chain may be cut short if the report says so. Reports for errors without a cause must stay as they are.

LogException receives a pointer to a std::exception and sorts it by type. An EDBEngineError gives one line per engine entry, a std::ios_base::failure and a std::system_error each give a line with a code, and anything else gives its class name and what(). The sorting happens once, for the object that the pointer names. Nothing in that chain asks whether the object also carries a std::nested_exception, so an error raised through std::throw_with_nested loses its cause in the log.

The loss matters because the wrapper is normally the less informative half. It says which operation failed, while the nested error says why, often with an operating-system code or a list of engine entries. VarnelIni.cpp, for one, hands a caught error to LogException with a place and a message, so wrapping an error below such a caller would hide the reason from the person reading the file.

There is a second effect in the last branch. It prints ClassName(*error), and ClassName demangles the dynamic type. For an error thrown with std::throw_with_nested, that type is a class which the standard library derives from the thrown class and from std::nested_exception. With libstdc++, the name comes out as std::_Nested_exception<std::runtime_error>, although the programmer threw a std::runtime_error.

Take an outer std::runtime_error "cannot read settings" thrown with a nested std::runtime_error "no such file". Today the entry reads "Exception is std::_Nested_exception<std::runtime_error>", then "Message 01: cannot read settings", and the report ends with "ErrorMessage Count: 1". The words "no such file" appear nowhere. With the new code the first entry names std::runtime_error, a line "Caused by 01:" follows, then "Exception is std::runtime_error" with "Message 02: no such file", and the count is 2.

The type sorting has to apply to causes as well as to the outer error, so I move it out of LogException into WriteErrorMessages. That function takes the error and the number of messages written so far, and returns the new number. The order of the checks stays the same, because std::ios_base::failure must be tested before std::system_error, from which it derives in the current library. The texts also stay the same, but CodedMessage and NamedMessage now build them, so the three coded branches no longer repeat the same format.

Numbering continues through the chain instead of restarting at 01 for each cause. The final line reports one total, and a reader can match that total against the last number only if the numbers run on. For example, a std::runtime_error wrapping an EDBEngineError with two entries writes messages 01, 02 and 03 and a count of 3. The cause lines have their own numbers, which say how deep in the chain each cause lies.

To walk the chain I use std::exception_ptr in a loop rather than std::rethrow_if_nested in a recursive function. Recursion would keep every handler open until the deepest cause is written. In the loop, WriteCause rethrows one cause, writes it inside the handler, and returns the pointer to the next one. The local pointer keeps the current cause alive while it is read, and the next cause is already held by its own pointer when the current one is released.

A nested cause need not derive from std::exception, because C++ allows any type to be thrown. The outer error is always a std::exception by signature, so this case is new to the report. A std::string or a const char* is written with its text, and a null const char* is written as empty text. For any other type, the report gives the type name and says that there is no message text. The type name comes from abi::__cxa_current_exception_type, which belongs to the same cxxabi.h interface as the demangling call already used here.

A class outside the std::exception family can itself carry a nested cause, since std::throw_with_nested accepts any suitable class. WriteCause therefore has a separate handler for std::nested_exception between the text handlers and the catch-all, and that handler passes on the nested pointer. Without it, the walk would stop at such a class and again drop whatever lies below.

The name problem could be avoided by printing no class name for wrapped errors, but the class is useful information. I split the demangling into ReadableName, and ClassName then removes the library's outer template when the name begins with kNestedHead and ends with a closing bracket. A name from a library that spells its wrapper differently is left whole, which is less tidy but still correct. A thrown template class may leave a blank before the final bracket, so trailing blanks are removed as well.

The loop stops after kMaxCauses, which is 16. Chains built by ordinary rethrowing are finite, but a std::nested_exception can be assigned to, so a chain that leads back to itself is possible in principle, and a logging function should not run forever on one. When a cause remains after the sixteenth, the report adds the line "Further causes are left out.", so the cut is visible. A chain of exactly 16 causes does not get that line, because the pointer is null by then.

An error without a cause must give the same report as before. CauseOf returns a null pointer when the object has no std::nested_exception base, and also when std::throw_with_nested was used outside any handler, because nested_ptr() is null then. WriteCauses then writes nothing and returns the count unchanged. An engine error with no entries still leaves the count at 0, as it does today, and if it has a cause, the cause's first message takes number 01.

I considered joining all causes into one text and passing it to WriteErrorLog once. That would leave the causes without time stamps of their own and would differ from the present layout, where each part is a separate entry. Writing each cause through WriteErrorLog keeps that layout. An exception raised while the report is built still reaches the catch-all at the end of LogException, since the new helpers run inside its try block.

A test should compare the whole report for a plain std::runtime_error with its present text, apart from the time stamps. It should then cover a two-level chain with a std::system_error at the bottom: code 13 as a first cause must appear as "EWin32Error Error 02: Code: 13". Further cases are a wrapped engine error with several entries, a thrown int and a thrown std::string as causes, a class name without the library wrapper, and chains of 16 and 17 causes to fix the point where the closing remark appears.

@@ -4,7 +4,8 @@
  * folder when the registry has none. Update logs always go under the program folder. The error log
  * "Alert_Tormavex_<yyyymmdd>.log" goes under the platform folder, the temporary folder or "/tmp",
  * in that order of preference. Every file sits in a "Log" subfolder of its root. Each public
- * writer catches every exception and answers false instead of throwing.
+ * writer catches every exception and answers false instead of throwing. The record of an exception
+ * also covers the causes nested in it (std::throw_with_nested), outermost first.
  */
 #include "support/Logs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <memory>
@@ -31,6 +33,11 @@
 // The name part of the error log file, so it is named "Alert_Tormavex_<yyyymmdd>.log".
 constexpr const char* kErrorLogName = "Tormavex";
 constexpr const char* kFallbackLogRoot = "/tmp";
+// How the name of the class that std::throw_with_nested really throws begins; the class it was
+// given and ">" follow.
+constexpr const char* kNestedHead = "std::_Nested_exception<";
+// The most nested causes one report writes, so that a chain leading back to itself still ends.
+constexpr int kMaxCauses = 16;
 
 // The local time now, with milliseconds.
 struct Stamp {
@@ -121,6 +128,19 @@
          message;
 }
 
+// A report entry for an error with a code, for example
+// "EWin32Error Error 01: Code: 2, Message: No such file or directory".
+std::string CodedMessage(const std::string& kind, int number, int code,
+                         const std::string& message) {
+  return kind + Printf(" Error %.2d: Code: %d, Message: ", number, code) + message;
+}
+
+// A report entry for an error known by its class name only. The embedded CR LF makes the entry
+// span two lines of the file under a single timestamp.
+std::string NamedMessage(const std::string& className, int number, const std::string& message) {
+  return "Exception is " + className + "\r\n" + Printf("Message %.2d: ", number) + message;
+}
+
 bool WriteAlert(const std::string& root, const std::string& name, const std::string& message,
                 const std::string& mode) {
   try {
@@ -135,14 +155,100 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
-// The class name of an error as C++ spells it ("std::runtime_error", "automation::Error").
-std::string ClassName(const std::exception& error) {
-  const char* mangled = typeid(error).name();
+// The name of a type as C++ spells it ("std::runtime_error", "automation::Error").
+std::string ReadableName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   // __cxa_demangle allocates with malloc, so the result is released with std::free.
   std::unique_ptr<char, void (*)(void*)> readable(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
+}
+
+// The class name of an error as the thrower wrote it: "std::_Nested_exception<std::runtime_error>"
+// gives "std::runtime_error". A wrapper that another library spells differently stays in the name.
+std::string ClassName(const std::type_info& type) {
+  const std::string name = ReadableName(type);
+  if (!name.starts_with(kNestedHead) || !name.ends_with('>')) return name;
+  const size_t head = std::string(kNestedHead).size();
+  std::string own = name.substr(head, name.size() - head - 1);
+  // A blank may stand between two closing brackets ("Failure<int> >").
+  while (own.ends_with(' ')) own.pop_back();
+  return own;
+}
+
+// Writes the messages of one error, without its causes. `count` is the number of messages written
+// so far; the answer is that number with the new messages included.
+int WriteErrorMessages(const std::exception& error, int count) {
+  if (const auto* engine = dynamic_cast<const EDBEngineError*>(&error)) {
+    // An engine error with no entries leaves the count as it is.
+    for (const DBEngineErrorEntry& entry : engine->Errors()) {
+      ++count;
+      WriteErrorLog(CodedMessage("EDBEngineError", count, entry.ErrorCode, entry.Message));
+    }
+    return count;
+  }
+  ++count;
+  // A failure of the streams is a system_error too, so it is asked for first.
+  if (const auto* io = dynamic_cast<const std::ios_base::failure*>(&error)) {
+    WriteErrorLog(CodedMessage("EInOutError", count, io->code().value(), io->what()));
+  } else if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    WriteErrorLog(CodedMessage("EWin32Error", count, system->code().value(), system->what()));
+  } else {
+    WriteErrorLog(NamedMessage(ClassName(typeid(error)), count, error.what()));
+  }
+  return count;
+}
+
+// Writes the message of a cause that is neither a std::exception nor a text. Call it only while
+// that cause is being handled: its type is asked of the runtime.
+void WriteForeignMessage(int number) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const std::string name = type ? ClassName(*type) : std::string("unknown");
+  WriteErrorLog(NamedMessage(name, number, "(no message text)"));
+}
+
+// The error that was being handled when this one was thrown; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Writes the messages of one cause, which must not be null, and gives the cause below it (null at
+// the end of the chain). Any type can be thrown, so a cause need not be a std::exception.
+std::exception_ptr WriteCause(const std::exception_ptr& cause, int& count) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    count = WriteErrorMessages(error, count);
+    return CauseOf(error);
+  } catch (const std::string& text) {
+    WriteErrorLog(NamedMessage("std::string", ++count, text));
+    return nullptr;
+  } catch (const char* text) {
+    WriteErrorLog(NamedMessage("const char*", ++count, text ? text : ""));
+    return nullptr;
+  } catch (const std::nested_exception& error) {
+    // A class outside the std::exception family can carry a cause as well.
+    WriteForeignMessage(++count);
+    return error.nested_ptr();
+  } catch (...) {
+    WriteForeignMessage(++count);
+    return nullptr;
+  }
+}
+
+// Writes the causes nested in an error, outermost first, each below a "Caused by" line. The
+// messages are numbered on from `count`; the answer is the number of the last one.
+int WriteCauses(const std::exception& error, int count) {
+  std::exception_ptr cause = CauseOf(error);
+  for (int level = 1; cause && level <= kMaxCauses; ++level) {
+    WriteErrorLog(Printf("Caused by %.2d:", level));
+    cause = WriteCause(cause, count);
+  }
+  if (cause) WriteErrorLog("Further causes are left out.");
+  return count;
 }
 
 }  // namespace
@@ -223,9 +329,10 @@
   }
 }
 
-// Writes a header line, then, when an error is given, its messages and a count line, then the
-// programmer message. Every part goes through WriteErrorLog, so each part is a separate
-// timestamped line.
+// Writes a header line, then, when an error is given, its messages, those of its nested causes and
+// a count line, then the programmer message. Messages are numbered from 01 through the whole chain
+// of causes, and the count line gives their total. Every part goes through WriteErrorLog, so each
+// part is a separate timestamped line.
 void LogException(const std::exception* error, const std::string& place,
                   const std::string& programmerMessage) {
   try {
@@ -235,31 +342,8 @@
     WriteErrorLog(dashes + part + dashes);
     if (error) {
       WriteErrorLog(Gbk("讯息信息:"));
-      int count = 0;
-      if (const auto* engine = dynamic_cast<const EDBEngineError*>(error)) {
-        // Entries are numbered from 01. An engine error with no entries leaves the count at 0.
-        for (const DBEngineErrorEntry& entry : engine->Errors()) {
-          ++count;
-          WriteErrorLog(
-              Printf("EDBEngineError Error %.2d: Code: %d, Message: ", count, entry.ErrorCode) +
-              entry.Message);
-        }
-      } else if (const auto* io = dynamic_cast<const std::ios_base::failure*>(error)) {
-        count = 1;
-        WriteErrorLog(
-            Printf("EInOutError Error %.2d: Code: %d, Message: ", count, io->code().value()) +
-            io->what());
-      } else if (const auto* system = dynamic_cast<const std::system_error*>(error)) {
-        count = 1;
-        WriteErrorLog(
-            Printf("EWin32Error Error %.2d: Code: %d, Message: ", count, system->code().value()) +
-            system->what());
-      } else {
-        count = 1;
-        // The embedded CR LF makes this entry span two lines of the file under a single timestamp.
-        WriteErrorLog("Exception is " + ClassName(*error) + "\r\n" +
-                      Printf("Message %.2d: ", count) + error->what());
-      }
+      const int own = WriteErrorMessages(*error, 0);
+      const int count = WriteCauses(*error, own);
       WriteErrorLog(Printf("ErrorMessage Count: %d", count));
     }
     // Left out when blank, so a call with no error and a blank message writes only the header
